The log tests in which threads or processes compete for a file check only that the number of different lines is right and that no line found there is repeated. When a line is lost, the failure gives a total and does not say whose line is missing. A writer's lines could also land in the wrong order unnoticed. These tests should name each missing line and insist that every writer's lines keep their order within a file. Please also cover reopening the log under the path it already has while threads are writing.

Both existing concurrent tests end with the same procedure. They strip the stamps, parse each line's two numbers with sscanf, compare the rest with the padding, and count the line in a map called seen, keyed by writer and line number. Then they compare seen.size() with the expected product and go through the map expecting every count to be 1. One copy says "thread" and the other says "process", and otherwise the logic is the same.

The first weakness is in that final loop. It walks over the entries of seen, and an entry exists only for a line that was found. A lost line has no entry, so the loop cannot mention it. The only sign of the loss is the size comparison, which reports two totals and leaves whoever reads the failure to work out which line is gone.

Take the thread test, with 8 threads of 300 lines, and suppose that line 299 of thread 5 never reaches either file. Today seen.size() is 2399 where 2400 is expected, and every entry in the map has the count 1. The failure therefore shows 2399 against 2400 and nothing more. If I walk over the expected numbers instead, the lookup for writer 5 and line 299 gives 0, and the message names exactly that pair.

The second weakness is order. The map throws away the sequence in which lines were read. Suppose a.log holds line 11 of thread 3 before line 10 of the same thread. Both keys appear once, the size is still 2400, and the test passes. A log in which one thread's own lines trade places is misleading to read, so I want this case to fail.

Order can only be demanded within one file and for one writer. Two threads have no defined order between them, and neither do two processes. While one thread switches the log between two files, a writer's lines are spread over both, so b.log may start with a number lower than the last one in a.log. I therefore keep the previous line number per writer and start that record afresh for each file. In the swapped example the previous number is 11 when line 10 arrives, and the comparison fails with the path and the writer in its message.

Within one file the expectation is safe. Each writer issues its calls one after another, and the runtime's header describes Log as thread-safe and LogToFile as appending. A line logged later by the same writer should therefore stand further down. I require a strictly greater number rather than the next number, because gaps are normal in a file that received only part of a writer's lines.

Writing these checks twice would make the duplication worse, so I move the accounting into one function, ExpectEachLineOnce. It takes the list of paths, the number of writers, the number of lines for each and the padding. The thread test passes two paths and the process test passes one. I considered extending each copy in place, but the two would then have to be kept in step by hand, and the new test would need a third.

The parser depends on the format string the writers use, so I put the writing loop beside it as LogNumberedLines. The format becomes "writer %d line %d %s end" for threads and processes alike. This changes the text the tests log and the wording of their failure messages, but not what is being tested, because the numbers, the padding and the closing word are still there. Passing the word as a parameter would keep the old wording at the cost of a more complicated scan format, and I see no benefit in it.

The size comparison stays, because it does something the new loop cannot do. The loop asks only about expected numbers, so a line with a number outside the range would slip past it. With the right size and a count of 1 for every expected pair, there is no room for such a line. The size has to be read before the loop, since looking up a missing key in the map inserts it with the value 0.

The other details carry over from the present copies. An unparsable line still stops the accounting through ASSERT_EQ. Inside a helper function that returns from the helper only, so I make the call the final statement of each test and nothing continues on a half-read result. The text added to the parse and padding failures is cut to 80 characters for every caller, as the process test already does, because its padding is 20000 characters long.

Naming each missing line has a cost. If a file turns out empty, the loop reports every expected line separately, which makes a long failure. I accept that, because a total loss is obvious from the size comparison that comes first, while the loss of a few lines is the case that is hard to diagnose. Putting a limit on the messages would add code to the helper for little gain.

The case that is missing altogether is reopening the same file. The comment on the thread test says that its extra thread switches between two files. LogToFile is declared to close any open log before it opens the given path, so a call with the current path also passes through a moment when the log is closed. A Log call that fell into that moment would be dropped, since lines are written only while a file is open. The switching test already demands that no line is lost that way, so the same demand for an unchanged path is consistent with it.

The new test uses 4 threads of 300 lines while another thread keeps calling LogToFile with the one path. Because everything goes to a single file, the checks combine into a stronger statement: each thread's lines must run from 0 to 299 in rising order through that file. The opener is told to stop only after the writers are joined, and it is joined before LogClose, because otherwise it could open the log again after the close.

The process test keeps its structure. The children still open the file themselves and the parent still reads it only afterwards, while the order check now applies to both children, including the one that gets killed. Finally, the comment at the top of the file says that the last two tests number their lines, which stops being true with a third such test. I reword it to describe the concurrent tests and the two helpers, and the comment on the switching test now mentions order as well.

@@ -3,8 +3,8 @@
  * switches the one log of the process, Log appends a stamped line, and LogClose ends it; Slurp
  * fetches the raw text and WithoutStamps reduces it to the messages, failing the test for a line
  * whose stamp is missing or cut. The simpler tests cover line ends, closing, switching and bad
- * paths. The last two number their lines by writer, so that after threads or processes have
- * competed for the file each line can be accounted for.
+ * paths. The concurrent ones write with LogNumberedLines and check with ExpectEachLineOnce, so that
+ * after threads or processes have competed for a file each line can be accounted for.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,44 @@
         start = end;
     }
     return out;
+}
+
+// Logs lines 0 to lines - 1 of one writer, in that order. ExpectEachLineOnce parses this format.
+void LogNumberedLines(int writer, int lines, const std::string& padding) {
+    for (int i = 0; i < lines; ++i)
+        Log(logDriver, "writer %d line %d %s end", writer, i, padding.c_str());
+}
+
+// Expects the files to hold between them every line of writers 0 to writers - 1, whole and exactly
+// once, and each file to keep the lines of any one writer in the order of its calls.
+void ExpectEachLineOnce(const std::vector<std::string>& paths, int writers, int lines,
+                        const std::string& padding) {
+    std::map<std::pair<int, int>, int> seen;
+    for (const std::string& path : paths) {
+        // The latest line number of each writer. It starts afresh with every file, because the
+        // lines of a writer may be spread over several files.
+        std::map<int, int> latest;
+        std::istringstream in(WithoutStamps(Slurp(path)));
+        std::string l;
+        while (std::getline(in, l)) {
+            int writer = -1, i = -1, used = 0;
+            // A line cut by another writer would fail here, in the padding comparison or already
+            // in the stamp check. The added text is cut to 80 characters, as padding may be long.
+            ASSERT_EQ(std::sscanf(l.c_str(), "writer %d line %d %n", &writer, &i, &used), 2)
+                << l.substr(0, 80);
+            EXPECT_EQ(l.substr(static_cast<size_t>(used)), padding + " end") << l.substr(0, 80);
+            int& previous = latest.try_emplace(writer, -1).first->second;
+            EXPECT_LT(previous, i) << path << ": lines of writer " << writer << " out of order";
+            previous = i;
+            ++seen[{writer, i}];
+        }
+    }
+    // Compared before the loop, which adds a zero for each missing line. Together the two checks
+    // also rule out lines with numbers that nobody wrote.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(writers) * static_cast<size_t>(lines));
+    for (int writer = 0; writer < writers; ++writer)
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ((seen[{writer, i}]), 1) << "writer " << writer << " line " << i;
 }
 
 class LogTest : public ::testing::Test {
@@ -166,8 +204,35 @@
     EXPECT_EQ(Slurp(a), "");
 }
 
+// One thread keeps opening the log under the path it already has while others write. Everything
+// goes to a single file, so each thread's lines must run through it in order and without a gap.
+TEST_F(LogTest, ReopeningTheSameFileLosesNoLineAndKeepsTheOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    const std::string path = dir.file("kit.log");
+    const std::string padding(200, '.');
+    LogToFile(path.c_str());
+
+    std::atomic<bool> done{false};
+    std::thread opener([&] {
+        while (!done.load())
+            LogToFile(path.c_str());
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] { LogNumberedLines(t, kLines, padding); });
+    for (std::thread& w : writers)
+        w.join();
+    // The opener is joined before LogClose, or it could open the file again afterwards.
+    done = true;
+    opener.join();
+    LogClose();
+    ExpectEachLineOnce({path}, kThreads, kLines, padding);
+}
+
 // Lines long enough that an unguarded write would interleave; one thread keeps switching
-// between two files meanwhile. Every line must arrive whole, exactly once, in one file.
+// between two files meanwhile. Every line must arrive whole, exactly once, in one file, and
+// each file must keep the order of any one thread's lines.
 TEST_F(LogTest, ConcurrentCallsGiveWholeLinesAndSwitchingLosesNone) {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
@@ -189,8 +254,7 @@
         writers.emplace_back([&, t] {
             // t is captured by value because the loop goes on changing its own copy while this
             // thread runs.
-            for (int i = 0; i < kLines; ++i)
-                Log(logDriver, "thread %d line %d %s end", t, i, padding.c_str());
+            LogNumberedLines(t, kLines, padding);
         });
     for (std::thread& w : writers)
         w.join();
@@ -200,22 +264,7 @@
     switcher.join();
     LogClose();
 
-    std::map<std::pair<int, int>, int> seen;
-    for (const std::string& path : {a, b}) {
-        std::istringstream in(WithoutStamps(Slurp(path)));
-        std::string l;
-        while (std::getline(in, l)) {
-            int t = -1, i = -1, used = 0;
-            ASSERT_EQ(std::sscanf(l.c_str(), "thread %d line %d %n", &t, &i, &used), 2) << l;
-            EXPECT_EQ(l.substr(static_cast<size_t>(used)), padding + " end") << l;
-            ++seen[{t, i}];
-        }
-    }
-    // 8 threads times 300 lines make 2400 different keys. The size shows that none is missing, and
-    // the counts below that none was written twice.
-    EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
-    for (const auto& [key, count] : seen)
-        EXPECT_EQ(count, 1) << "thread " << key.first << " line " << key.second;
+    ExpectEachLineOnce({a, b}, kThreads, kLines, padding);
 }
 
 
@@ -228,8 +277,7 @@
     const std::string padding(20000, '.');
     const auto writeLines = [&](int process) {
         LogToFile(path.c_str());
-        for (int i = 0; i < kLines; ++i)
-            Log(logDriver, "process %d line %d %s end", process, i, padding.c_str());
+        LogNumberedLines(process, kLines, padding);
     };
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
@@ -256,21 +304,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
     }
 
-    std::map<std::pair<int, int>, int> seen;
-    std::istringstream in(WithoutStamps(Slurp(path)));
-    std::string l;
-    while (std::getline(in, l)) {
-        int process = -1, i = -1, used = 0;
-        // A line cut by the other process would fail here, in the padding comparison or already in
-        // the stamp check. Messages show only 80 characters of the 20000 and more.
-        ASSERT_EQ(std::sscanf(l.c_str(), "process %d line %d %n", &process, &i, &used), 2)
-            << l.substr(0, 80);
-        EXPECT_EQ(l.substr(static_cast<size_t>(used)), padding + " end") << l.substr(0, 80);
-        ++seen[{process, i}];
-    }
-    EXPECT_EQ(seen.size(), size_t{2 * kLines});
-    for (const auto& [key, count] : seen)
-        EXPECT_EQ(count, 1) << "process " << key.first << " line " << key.second;
+    ExpectEachLineOnce({path}, 2, kLines, padding);
 }
 
 } // namespace
